The catalogue tests watch the list QCL closely but say little about the saved copy behind it, of which only the row count is compared directly. They do not check that the copy follows the base catalogue, that a reported edit reaches only its own saved row, or that an unlisted column is refused. Adding a single criterion, a period column other than the default and `isMovementLevelColumn` are not exercised, and the listing function is tried for one report. Please cover these behaviours, so that values lost between reports are caught at their source.

The class under test keeps two collections: the queue QCL, which the window shows, and the saved copy, which remembers rows while they are off the list. The present tests look mostly at the first one. The only direct look at the saved copy in the first-rebuild test is that its size is 22, and a size is a weak statement. Twenty-two rows in the wrong order, or with the wrong columns, satisfy it just as well.

That matters because the saved copy is where a lost value originates. If `saveEdited` writes to the wrong saved row, the symptom appears only after two more rebuilds, as a missing range in a movement report. A test that reads `saved()` immediately after the edit points at the cause. So I want checks on the saved copy itself, next to the ones on the list.

The header gives enough to state these checks precisely. `baseCatalogue` returns its entries in the order the rows are added, and `saved()` returns its rows in the order they were added. After the first rebuild the two sequences must therefore agree position by position, in name, column and dimension mark, and the saved rows must carry no values. I compare against `baseCatalogue` rather than typing 22 columns into the test, because a second handwritten table would only need maintaining. The independent expectations, the name sets at the top of the file, are then compared with `baseCatalogue` in a separate test.

One detail needs care. The base catalogue has 22 entries, while the largest set of names a report offers has 21. I do not want to guess in the test which entry accounts for the difference. The check on `baseCatalogue` therefore requires that its names include all of `kAll21` and that the entries marked `referenceDimension` are exactly the ten in `kDimensions`, and it leaves the remaining entry alone.

Since `expectOffered` runs after nearly every rebuild, it is the right place for the invariants. It compares names through a set, so the order of the rows does not influence that comparison. The header promises that QCL ends sorted by priority, so I add that check there. For example, if a rebuild left a row with CNS 2 ahead of a row with CNS 0, the name comparison would accept the list, whereas `std::is_sorted` on CNS rejects it.

The same helper also gets the check that the saved columns still begin with the base catalogue. There I compare the columns only, not the names. `saveEdited` replaces the first saved row of a column with the row QCL holds, so the column at a position cannot change through an edit, and it is the safest thing to pin down after values have been entered. The names are compared in the test that starts from a fresh visit, where no edit has happened yet.

The walk through all reports in both directions is the best place to check that the saved copy only grows. The header says that it remembers every row ever added, so its size after each rebuild must be at least its size after the previous one. I do not require a particular size, because whether a returning budget row adds another saved copy is a matter for the implementation.

For `saveEdited` I separate the two steps that the `enter` helper performs together. With the report Auxiliares, I put "1105" into DESDE of the Cuenta row through the queue alone, and the saved copy must be unchanged. Then I call `saveEdited` with that row's column: the saved row of that column must equal the listed row, and exactly one saved row may differ from the earlier copy. Entering through `enter` could not show that the first step has no effect on its own.

The refusal needs its own case. After "CE" is entered for Comprobante in Mov. Contable and the report changes to Balance General, the row is no longer listed. Calling `saveEdited` with its column must return false, and the saved copy must be identical before and after, with "CE" still in it. A version that returned false but overwrote the row with something empty would otherwise be noticed only on the way back to a movement report.

`addRow` makes two different promises about order: QCL receives the row in order of its column, and the saved copy receives it at the end. Adding ZONA, AREA and NIVEL in that sequence to an empty list tells the two apart, since the list must read AREA, NIVEL, ZONA while the saved copy keeps ZONA, AREA, NIVEL. I call it without a rebuild first, so that the base rows do not blur the result.

The period column has a similar gap. The first-rebuild test sees only the default, "ANO || MES". A catalogue that ignored `setPeriodColumn` would pass it. Setting "ANO + MES" before the first rebuild and then moving through a movement, a budget and a balance report shows that the chosen column is used and that it stays with the row.

The listing function has the narrowest cover: one report, one operator, names only. If `offeredCriteria` ignored its second argument and always produced "ANO || MES", the present test would pass, because it passes "||" and never reads CAMPO. With "+" as the argument and the Periodo row inspected, the expected column is "ANO + MES" and such an error fails. I run the name comparison for each report of `reportList()`, and I compare the order of the rows with the list that a fresh rebuild leaves, because the header describes the result as sorted the way the window first shows it.

For `isMovementLevelColumn` I stay with what is certain. The header names COMPROBANTE and DOCUMENTO as such columns, so both must give true, and the columns that Balance General offers must give false, since only movement reports offer the others. I leave out Tipo de Informe on purpose: the income statements offer it too, so its classification by this function is not something I can derive from the contract, and the test should not freeze a guess.

Two small helpers keep this readable. Collecting names from rows is written out twice today, in the fixture's `names()` and in the listing test, so one free function serves both and the new cases. Starting a fresh visit means freeing QCL and calling `forget()`, and both are necessary, because the saved copy decides whether the next rebuild adds the base catalogue. Giving that pair a name lets the fresh-report loop, the listing comparison and a new test on forgotten values share it. That last test enters ranges, starts a new visit and requires every row to come back with CNS 0 and empty bounds.

@@ -1,5 +1,5 @@
-// The criteria the catalogue offers per report, reached fresh and from any other report, and the
-// values that survive while rows come and go.
+// The criteria the catalogue offers per report, reached fresh and from any other report, the saved
+// copy behind them, and the values that survive while rows come and go.
 #include "windows/criteria_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
 const Names kBase14 = with(kDimensions, {"Tercero", "Cuenta", "Periodo", "Nivel"});
 const Names kAll21 = with(kBase14, {"Fecha", "Comprobante", "Documento", "Retencion",
                                     "Tipo de Informe", "Referencia1", "Referencia2"});
+
+// The criterion names of a list of rows, whatever their order.
+Names namesOf(const std::vector<QCLRow>& rows) {
+  Names n;
+  for (const QCLRow& r : rows) n.insert(r.CLASIFICA.str());
+  return n;
+}
 
 // What each report offers.
 Names offeredFor(std::string_view report) {
@@ -77,11 +84,7 @@
   std::vector<QCLRow> rows() { return rowsOf(QCL); }
 
   // A set hides a name listed twice, so expectOffered() looks for duplicates by column as well.
-  Names names() {
-    Names n;
-    for (const QCLRow& r : rows()) n.insert(r.CLASIFICA.str());
-    return n;
-  }
+  Names names() { return namesOf(rows()); }
 
   // Returns a copy of the first row of that name. Changing it would not reach the queue, and each
   // call reads the list anew, so a result taken before a rebuild does not show the rebuild's
@@ -90,6 +93,30 @@
     for (const QCLRow& r : rows())
       if (r.CLASIFICA == clasifica) return r;
     return std::nullopt;
+  }
+
+  // Returns a copy of the first saved row of that column, the one saveEdited() writes to.
+  std::optional<QCLRow> savedRow(std::string_view campo) {
+    for (const QCLRow& r : catalogue.saved())
+      if (sameName(r.CAMPO, campo)) return r;
+    return std::nullopt;
+  }
+
+  // Starts a new window visit. The list and the saved copy both have to go: the saved copy decides
+  // whether the next rebuild adds the base catalogue.
+  void startVisit() {
+    QCL.free();
+    catalogue.forget();
+  }
+
+  // The saved copy begins with the base catalogue, whatever was added after it. Only the columns
+  // are compared, because an edit replaces the rest of a saved row.
+  void expectSavedBase(std::string_view when) {
+    const std::vector<CatalogueEntry> base = baseCatalogue(catalogue.periodColumn());
+    const std::vector<QCLRow>& saved = catalogue.saved();
+    ASSERT_GE(saved.size(), base.size()) << when;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      EXPECT_EQ(saved[i].CAMPO, base[i].CAMPO) << when << ": saved row " << i;
   }
 
   // What the criterion form does when the user accepts a priority and a range, then what the
@@ -113,10 +140,16 @@
     ASSERT_TRUE(catalogue.saveEdited(QCL->CAMPO));
   }
 
-  // Every row of the list is as the report offers it: the right names, each column once, and
-  // the break-key mark on the ten dimensions only.
+  // Every row of the list is as the report offers it: the right names, sorted by priority, each
+  // column once, and the break-key mark on the ten dimensions only. The saved copy still has the
+  // base catalogue behind the list.
   void expectOffered(std::string_view report) {
     EXPECT_EQ(names(), offeredFor(report)) << report;
+    const std::vector<QCLRow> listed = rows();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [](const QCLRow& a, const QCLRow& b) { return a.CNS < b.CNS; }))
+        << report << ": not sorted by priority";
+    expectSavedBase(report);
     std::set<std::string> columns;
     for (const QCLRow& r : rows()) {
       // insert() reports false in second when the key is already in the set, which exposes a
@@ -151,12 +184,41 @@
   EXPECT_EQ(catalogue.saved().size(), 22u) << "the saved copy keeps the whole base catalogue";
 }
 
+// Position by position: the saved copy keeps the order in which the rows were added, also for the
+// rows that the first report does not list.
+TEST_F(Catalogue, TheSavedCopyStartsAsTheBaseCatalogue) {
+  catalogue.rebuild("");
+  const std::vector<CatalogueEntry> base = baseCatalogue(periodColumn("||"));
+  const std::vector<QCLRow>& saved = catalogue.saved();
+  ASSERT_EQ(saved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(saved[i].CLASIFICA, base[i].CLASIFICA) << i;
+    EXPECT_EQ(saved[i].CAMPO, base[i].CAMPO) << i;
+    EXPECT_EQ(saved[i].PROMPT == "1", base[i].referenceDimension) << base[i].CLASIFICA;
+    EXPECT_EQ(saved[i].CNS, 0) << base[i].CLASIFICA;
+    EXPECT_TRUE(saved[i].DESDE.empty() && saved[i].HASTA.empty()) << base[i].CLASIFICA;
+  }
+}
+
+TEST_F(Catalogue, AForgottenVisitLeavesNoValues) {
+  catalogue.rebuild("Mov. Contable");
+  enter("Cuenta", 1, "1105", "1110");
+  enter("Comprobante", 2, "CE", "CE");
+  startVisit();
+  EXPECT_TRUE(catalogue.saved().empty());
+  catalogue.rebuild("Mov. Contable");
+  expectOffered("Mov. Contable");
+  for (const QCLRow& r : rows()) {
+    EXPECT_EQ(r.CNS, 0) << r.CLASIFICA.str();
+    EXPECT_TRUE(r.DESDE.empty() && r.HASTA.empty()) << r.CLASIFICA.str();
+  }
+}
+
 TEST_F(Catalogue, EveryReportOffersItsRowsFresh) {
   for (std::string_view report : reportList()) {
     // The list and the catalogue's own memory are both reset, so that no row or value of the
     // previous report can help the next one pass.
-    QCL.free();
-    catalogue.forget();
+    startVisit();
     catalogue.rebuild(report);
     expectOffered(report);
   }
@@ -174,9 +236,13 @@
   // Nothing is freed between steps, so a row wrongly left or lost by one rebuild shows up at the
   // next. The last report of the list is also rebuilt onto itself, where the forward walk meets
   // the backward one.
+  std::size_t remembered = 0;
   for (std::string_view report : walk) {
     catalogue.rebuild(report);
     expectOffered(report);
+    // Rows leave the list, never the saved copy.
+    EXPECT_GE(catalogue.saved().size(), remembered) << report;
+    remembered = catalogue.saved().size();
   }
 }
 
@@ -227,6 +293,73 @@
   catalogue.rebuild("Retenciones por Cuenta");
   EXPECT_EQ(row("Cuenta")->DESDE, "1105");
   EXPECT_EQ(row("Cuenta")->CNS, 1);
+}
+
+// enter() edits the list and reports the edit in one go. Here the two steps are apart, to show
+// that the saved copy changes at the second one, and in one row only.
+TEST_F(Catalogue, TheSavedCopyTakesAnEditWhenItIsReported) {
+  catalogue.rebuild("Auxiliares");
+  const std::vector<QCLRow> before = catalogue.saved();
+  ASSERT_TRUE(row("Cuenta").has_value());
+  const std::string column = row("Cuenta")->CAMPO.str();
+
+  QCL->CLASIFICA = "Cuenta";
+  ASSERT_TRUE(QCL.find<&QCLRow::CLASIFICA>());
+  QCL->DESDE = "1105";
+  QCL.put();
+  EXPECT_TRUE(catalogue.saved() == before) << "the edit is not reported yet";
+
+  ASSERT_TRUE(catalogue.saveEdited(column));
+  ASSERT_TRUE(savedRow(column).has_value());
+  EXPECT_EQ(savedRow(column)->DESDE, "1105");
+  EXPECT_TRUE(*savedRow(column) == *row("Cuenta")) << "saved as the list holds it";
+
+  const std::vector<QCLRow>& after = catalogue.saved();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!(after[i] == before[i])) ++changed;
+  EXPECT_EQ(changed, 1) << "the other saved rows stay as they were";
+}
+
+TEST_F(Catalogue, AColumnOutsideTheListIsNotSaved) {
+  catalogue.rebuild("Mov. Contable");
+  enter("Comprobante", 1, "CE", "CE");
+  ASSERT_TRUE(row("Comprobante").has_value());
+  const std::string column = row("Comprobante")->CAMPO.str();
+
+  // The row is off the list now, but its saved copy is still there and must not be touched.
+  catalogue.rebuild("Balance General");
+  const std::vector<QCLRow> before = catalogue.saved();
+  EXPECT_FALSE(catalogue.saveEdited(column));
+  EXPECT_TRUE(catalogue.saved() == before);
+  ASSERT_TRUE(savedRow(column).has_value());
+  EXPECT_EQ(savedRow(column)->DESDE, "CE");
+}
+
+// Added in an order that is not the one of the columns, so that the list and the saved copy have
+// to differ.
+TEST_F(Catalogue, AddedRowsAreListedByColumnAndSavedByArrival) {
+  catalogue.addRow("Zona", "ZONA", false);
+  catalogue.addRow("Area", "AREA", true);
+  catalogue.addRow("Nivel", "NIVEL", false);
+
+  const std::vector<QCLRow> r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].CAMPO, "AREA");
+  EXPECT_EQ(r[1].CAMPO, "NIVEL");
+  EXPECT_EQ(r[2].CAMPO, "ZONA");
+  for (const QCLRow& x : r) {
+    EXPECT_EQ(x.PROMPT == "1", x.CLASIFICA == "Area") << x.CLASIFICA.str();
+    EXPECT_EQ(x.CNS, 0) << x.CLASIFICA.str();
+    EXPECT_TRUE(x.DESDE.empty() && x.HASTA.empty()) << x.CLASIFICA.str();
+  }
+
+  const std::vector<QCLRow>& saved = catalogue.saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].CAMPO, "ZONA");
+  EXPECT_EQ(saved[1].CAMPO, "AREA");
+  EXPECT_EQ(saved[2].CAMPO, "NIVEL");
 }
 
 // Unlike the movement criteria, Presupuesto and Año do not bring their old values back, even when
@@ -288,6 +421,33 @@
   EXPECT_EQ(row("Depto")->IND_CIA, 0) << "no definition";
 }
 
+// The column is set when the window opens and stays with the row through every kind of report.
+TEST_F(Catalogue, ThePeriodRowTakesTheColumnSetForTheVisit) {
+  EXPECT_EQ(catalogue.periodColumn(), "ANO || MES");
+  catalogue.setPeriodColumn(periodColumn("+"));
+  for (const char* report :
+       {"", "Mov. Contable", "Presupuesto Comparativo Anual", "Balance General"}) {
+    catalogue.rebuild(report);
+    ASSERT_TRUE(row("Periodo").has_value()) << report;
+    EXPECT_EQ(row("Periodo")->CAMPO, "ANO + MES") << report;
+  }
+}
+
+// The order counts here, not only the names.
+TEST_F(Catalogue, ListingsShowTheRowsOfAFreshVisit) {
+  for (std::string_view report : reportList()) {
+    startVisit();
+    catalogue.rebuild(report);
+    const std::vector<QCLRow> shown = rows();
+    const std::vector<QCLRow> listed = offeredCriteria(report, "||");
+    ASSERT_EQ(listed.size(), shown.size()) << report;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(listed[i].CLASIFICA, shown[i].CLASIFICA) << report << ": row " << i;
+      EXPECT_EQ(listed[i].CAMPO, shown[i].CAMPO) << report << ": row " << i;
+    }
+  }
+}
+
 TEST_F(Catalogue, TheRecordBufferSurvivesARebuild) {
   catalogue.rebuild("");
   // Written to the buffer and not put into any row, so it can only still be there if rebuild()
@@ -304,13 +464,43 @@
   EXPECT_EQ(periodColumn("|| "), "ANO || MES");
 }
 
+// The base catalogue has one entry more than the movement reports offer names, so their 21 names
+// are looked for in it instead of being compared with it.
+TEST(CatalogueTexts, BaseCatalogueHoldsTheMovementNamesAndTheDimensions) {
+  const std::vector<CatalogueEntry> base = baseCatalogue("ANO + MES");
+  EXPECT_EQ(base.size(), 22u);
+  Names names;
+  Names dimensions;
+  for (const CatalogueEntry& entry : base) {
+    names.insert(std::string(entry.CLASIFICA));
+    if (entry.referenceDimension) dimensions.insert(std::string(entry.CLASIFICA));
+    if (entry.CLASIFICA == "Periodo") {
+      EXPECT_EQ(entry.CAMPO, "ANO + MES");
+    }
+  }
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), kAll21.begin(), kAll21.end()));
+  EXPECT_EQ(dimensions, kDimensions);
+}
+
+TEST(CatalogueTexts, MovementLevelColumnsAreNotThoseOfABalance) {
+  EXPECT_TRUE(isMovementLevelColumn("COMPROBANTE"));
+  EXPECT_TRUE(isMovementLevelColumn("DOCUMENTO"));
+  for (const QCLRow& r : offeredCriteria("Balance General", "||"))
+    EXPECT_FALSE(isMovementLevelColumn(r.CAMPO)) << r.CAMPO.str();
+}
+
 TEST(CatalogueTexts, OfferedCriteriaForListings) {
   // Works without a queue or a catalogue object, and must agree with what rebuild() leaves in the
-  // list.
-  const std::vector<QCLRow> rows = offeredCriteria("Presupuesto Comparativo Anual", "||");
-  Names names;
-  for (const QCLRow& r : rows) names.insert(r.CLASIFICA.str());
-  EXPECT_EQ(names, offeredFor("Presupuesto Comparativo Anual"));
+  // list. The operator is not the default one, so a listing that ignored it would show.
+  for (std::string_view report : reportList()) {
+    const std::vector<QCLRow> rows = offeredCriteria(report, "+");
+    EXPECT_EQ(namesOf(rows), offeredFor(report)) << report;
+    for (const QCLRow& r : rows) {
+      if (r.CLASIFICA == "Periodo") {
+        EXPECT_EQ(r.CAMPO, "ANO + MES") << report;
+      }
+    }
+  }
 }
 
 }  // namespace
